The picture that hangs from the pointer while dragging out of the editor is hard to read. It is always made for a standard-density screen, so it looks soft on a high-density one. It also has no edge of its own, so a pale screenshot melts into a pale window. Make it sharp at the handle's screen density, at the same apparent size, with a thin outline in a faint text colour.

Today mouseMoveEvent sets the reader's scaled size to fit 160 by 160 and turns the result straight into a QPixmap. Those 160 units are image pixels, and nothing sets a device pixel ratio, so the pixmap counts as 160 points wide whatever the screen is. On a screen with two pixels per point it has to be stretched to twice its pixel size, which blurs text and thin lines. The pixmap also holds only the image itself, so a mostly white screenshot has no boundary over a white window. The user then cannot tell where the dragged picture ends.

I want 160 to mean points. The reader should decode to 160 times devicePixelRatioF(), rounded, and the pixmap should carry that ratio. Raising the limit to 320 without setting the ratio would be simpler, but the preview would then cover twice the width and height and hide more of the drop target. Scaling the finished pixmap up would not help either, because the detail is already lost when the reader decodes it. The work therefore belongs where the file is read, and I move it into a file-local function, dragPreview, so that the event handler stays short.

For the outline I take the palette's WindowText colour at an alpha of 0.2. It is dark in a light palette and light in a dark one, so it suits the case where picture and surroundings are both close to the palette's background. I draw it one point wide and just inside the picture, so the pixmap's size does not grow. The painter works on the pixmap rather than on the decoded QImage, because a reader can return an indexed image, which QPainter cannot paint on. I end the painter explicitly before the pixmap is returned.

Take a white 1600 by 1200 file. At a ratio of 2 the drag currently gets 160 by 120 pixels with a ratio of 1. With the change it gets 320 by 240 pixels with a ratio of 2, which is still 160 by 120 points. At a ratio of 1 the size is 160 by 120 in both cases. With black as the text colour, a pixel in the middle of the top edge goes from 255 to about 204, while the centre stays white.

An unreadable file must still give a null pixmap, so that the fallback to grab() applies; dragPreview returns before it paints in that case. The grabbed handle gets no extra outline. If the reader cannot tell the size in advance, the image is still read unscaled, as now. Tests can replace the virtual drag and look at the pixmap it receives. They should pin the pixel size divided by the ratio, the darker edge against an untouched centre, and the fallback for a broken file.

@@ -19,6 +19,33 @@
 #include "platform/symbols.h"
 
 namespace editor {
+
+namespace {
+
+// The longest side of the picture that hangs from the pointer, in points.
+constexpr int previewSide = 160;
+
+// The picture in `file`, fitted into previewSide points at `scale` pixels per point. A thin, faint
+// line in the `outline` colour runs just inside its edge, so a pale picture stays visible over a
+// pale window. Null if the file cannot be read.
+QPixmap dragPreview(const QString& file, double scale, QColor outline) {
+    QImageReader reader(file);
+    const int side = qRound(previewSide * scale);
+    if (reader.size().isValid()) reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(scale);
+    const QSizeF size = QSizeF(picture.size()) / scale;
+    outline.setAlphaF(0.2f);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.drawRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 DragOutView::DragOutView(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 30);
@@ -63,10 +90,8 @@
     downAt_.reset();
     const std::optional<QString> file = provide ? provide() : std::nullopt;
     if (!file) return platform::sounds().beep();
-    QImageReader reader(*file);
-    // The picture itself, small enough to hang from the pointer.
-    if (reader.size().isValid()) reader.setScaledSize(reader.size().scaled(160, 160, Qt::KeepAspectRatio));
-    QPixmap picture = QPixmap::fromImage(reader.read());
+    // The picture itself, small enough to hang from the pointer and sharp on the handle's screen.
+    QPixmap picture = dragPreview(*file, devicePixelRatioF(), palette().color(QPalette::WindowText));
     // An unreadable file still gets a preview: the handle's own look.
     if (picture.isNull()) picture = grab();
     drag(kit::fileDragData(*file), picture);
